The focus navigation tests leave parts of the documented keyboard behaviour unpinned, so a regression there would go unnoticed. Please cover these cases in the focus scene:

- the focusable controls change when a control is hidden or the modal panel is shown
- each arrow key moves the focus in its own direction
- a held key moves the focus one step, and one more when it repeats
- a scene that claims the press key keeps it from the focused control, unless a modal panel is shown
- a reset forgets the focus and hides the ring

Existing checks must keep their strength.

The tests drive `FocusNavigation` through `NavKeys` and read the result from the focused object, the ring and the probe's counter. The navigation class promises more than that in its interface. It has a press claim for scenes that use the press key themselves, a `reset` for a fresh game, and a rule that a modal panel narrows the focusable set. `NavKeys` also has a `repeat` for held keys. These are the promises I want to pin down, because game code and the backends probably rely on them directly.

The first gap is in the test that reads `controls()`. It collects the names once, in the scene as it was entered, and compares them with `top_left`, `top_right`, `middle` and `item`. A list computed once at scene entry and never refreshed would pass that comparison. The interface says the method returns the objects focusable now, so the list has to be read again after something in the scene has changed.

I make two changes to the scene and read the list after each. Hiding `middle` should leave `top_left`, `top_right` and `item`, in that order. Showing `panel` after that should leave `ok` alone, since a shown modal panel makes only its own subtree focusable. A frame runs after each change, which is how the panel test already proceeds when it activates the panel.

Reading the names several times would repeat the collecting loop, so I move it into the fixture as `controlNames`. The existing expectation keeps its four names and its order, and only the source of the vector changes. The comment about `parked`, `off` and `ok` stays with it, because it explains why those three are absent from the initial list.

The second helper is `stepTo`, which presses Next until the named control has the focus. The item test already contains this loop, bounded at four steps because `item` is fourth in the order. The same bound suits every control in the scene when the walk starts from no focus. For `item` the present loop makes four strokes and then asserts the name. The helper makes the same four strokes and returns whether the name matches, so the assertion is as strict as before. It also prints where the focus ended up if it fails.

For the arrow keys I considered naming the exact destination of each move. For Up from `middle` that would be a guess, because both top controls may qualify and the choice depends on how candidates are scored. What the key does promise is a direction. So each case holds a starting control, a key and a unit vector, and the test requires the displacement between the two objects to have a positive component along that vector.

As an example, take Right from `top_left` with the vector (1, 0, 0). If the destination lies 2 units to the right, the product is 2 and the case passes. If the key does nothing, the start and the destination are the same object, the product is 0, and `EXPECT_GT` fails. A move the wrong way gives a negative number and fails too. The check therefore catches swapped axes, flipped signs and dead keys without fixing a layout decision that belongs to the scene.

Each arrow case has to start from no focus, since `stepTo` only walks forward and I do not want to assume that Next wraps round at the end. Calling `reset` and running one frame before each case gives the same starting state that `SetUp` leaves. That makes the direction test depend on `reset`, which is one more reason to give `reset` a test of its own.

The repeat test covers the distinction that the comment on `key` hints at, namely that a key held across frames is one long hold. Holding Next for three frames should leave the focus on `top_left`, which is a single step. After `NavKeys::repeat` and one frame it should be on `top_right`. Three more frames with the key still down should leave it there. If navigation tested whether the key is held instead of whether it went down, the first expectation would already fail, because the focus would have gone past `top_left`.

The press claim needs care with timing. `takePressKey` applies to the next frame only, and a scene is expected to call it in every update. A stroke takes two frames, one with the key down and one with it up, so the test claims the key before both. In each of them `Input::pressedObject()` should be null and the counter should stay at 0. The pressed object matters as well as the counter, because a control that is held down but never released would leave the counter at 0 and still be wrong.

After the claimed stroke the test runs one frame without a claim and then makes an ordinary stroke. With `middle` focused that should bring the counter to 100, the amount the button adds. Without this last part, a claim that never expired would pass unnoticed, and so would a press key that was broken altogether. So the same test shows 0 for the claimed stroke and 100 for the free one.

The exception for modal panels gets its own test. With `panel` shown the focus moves to `ok`, and the same claimed stroke should press it, taking the counter to 7. This is the situation of a dialog opening over a scene that plays the press key itself: if the claim won there, a keyboard player could not confirm the dialog. Separate tests make it clear from the failing name which half of the rule has broken.

The `reset` test steps to `middle`, confirms the ring is shown, resets, and checks that the ring is hidden and nothing is focused. It then runs a frame and presses Next, which should land on `top_left`. Had the old focus been remembered, the next step from `middle` would be `item`, so this tells a forgotten focus apart from one that is merely hidden. I read the state through `ringShown()` rather than through the ring object, because the interface does not say whether `reset` keeps that object alive.

The two checks directly after `reset` run before any frame, so the file's opening comment, which says nothing changes until a frame runs, becomes too broad. It is still true of keys, and I narrow it to them. I leave out taps on the press key and wrapping at either end of the order, because the interface is less explicit about the exact frames and destinations there, and a test should not settle them by accident.

@@ -1,8 +1,8 @@
 /*
  * Checks that keys can do what a pointer does in the "focus" scene. A test sets a key in NavKeys,
  * and the next frame moves the focus or presses the focused control through Input. Results are
- * read from the focused object, the ring, and the counter and events of the probes. Nothing
- * changes until a frame runs, so each key change is followed by one.
+ * read from the focused object, the ring, and the counter and events of the probes. A key does
+ * nothing until a frame runs, so each key change is followed by one.
  */
 #include "platform/input/focus_navigation.hpp"
 
@@ -40,13 +40,32 @@
     Object* o = FocusNavigation::get().focused();
     return o ? o->name() : "none";
   }
+  // The names of the controls the focus can reach now, in reading order.
+  std::vector<std::string> controlNames() {
+    std::vector<std::string> names;
+    for (Object* o : FocusNavigation::get().controls()) names.push_back(o->name());
+    return names;
+  }
+  // Steps forward to the named control. The scene shows four at most, so four steps from no focus
+  // reach any of them, and the bound keeps a failure from looping for ever.
+  bool stepTo(const std::string& name) {
+    for (int i = 0; i < 4 && focused() != name; ++i) key(NavKey::Next);
+    return focused() == name;
+  }
 };
 
 TEST_F(FocusTest, OnlyInteractableControlsInViewAreFocusable) {
-  std::vector<std::string> names;
-  for (Object* o : FocusNavigation::get().controls()) names.push_back(o->name());
   // "parked" lies beside the view, "off" is not interactable, "ok" is on a hidden panel.
-  EXPECT_EQ(names, (std::vector<std::string>{"top_left", "top_right", "middle", "item"}));
+  EXPECT_EQ(controlNames(), (std::vector<std::string>{"top_left", "top_right", "middle", "item"}));
+}
+
+TEST_F(FocusTest, TheFocusableControlsFollowWhatIsShown) {
+  object("middle").setActive(false);
+  frames(1);
+  EXPECT_EQ(controlNames(), (std::vector<std::string>{"top_left", "top_right", "item"}));
+  object("panel").setActive(true);
+  frames(1);
+  EXPECT_EQ(controlNames(), (std::vector<std::string>{"ok"})) << "a modal panel leaves only its own";
 }
 
 TEST_F(FocusTest, TheRingShowsAtTheFirstKeyAndMovesInReadingOrder) {
@@ -61,6 +80,41 @@
   EXPECT_EQ(focused(), "middle");
   key(NavKey::Previous);
   EXPECT_EQ(focused(), "top_right");
+}
+
+TEST_F(FocusTest, AnArrowKeyMovesTheFocusItsOwnWay) {
+  struct Case {
+    const char* from;
+    NavKey arrow;
+    Vec3 way;
+  };
+  const Case cases[] = {{"top_left", NavKey::Right, {1, 0, 0}},
+                        {"top_right", NavKey::Left, {-1, 0, 0}},
+                        {"middle", NavKey::Up, {0, 1, 0}},
+                        {"top_left", NavKey::Down, {0, -1, 0}}};
+  for (const Case& c : cases) {
+    // Steps only go forward, so each case starts from no focus.
+    FocusNavigation::get().reset();
+    frames(1);
+    ASSERT_TRUE(stepTo(c.from)) << c.from;
+    key(c.arrow);
+    ASSERT_NE(focused(), "none") << c.from;
+    const Vec3 from = object(c.from).position();
+    const Vec3 to = object(focused().c_str()).position();
+    EXPECT_GT((to.x - from.x) * c.way.x + (to.y - from.y) * c.way.y, 0.0f)
+        << "from " << c.from << " to " << focused();
+  }
+}
+
+TEST_F(FocusTest, AHeldKeyMovesTheFocusOnceUntilItRepeats) {
+  NavKeys::set(NavKey::Next, true);
+  frames(3);
+  EXPECT_EQ(focused(), "top_left") << "holding the key is one step";
+  NavKeys::repeat(NavKey::Next);
+  frames(1);
+  EXPECT_EQ(focused(), "top_right");
+  frames(3);
+  EXPECT_EQ(focused(), "top_right") << "one repeat is one step";
 }
 
 TEST_F(FocusTest, PressRunsTheButtonOnceOnTheKeyComingUp) {
@@ -77,6 +131,34 @@
   // Two more frames show that the release fires once and does not repeat.
   frames(2);
   EXPECT_EQ(counter(), 100);
+}
+
+TEST_F(FocusTest, AClaimedPressKeyPressesNoControl) {
+  ASSERT_TRUE(stepTo("middle"));
+  // A claim holds for the next frame only, so it is made before both frames of the stroke.
+  for (bool held : {true, false}) {
+    FocusNavigation::get().takePressKey();
+    NavKeys::set(NavKey::Press, held);
+    frames(1);
+    EXPECT_EQ(Input::pressedObject(), nullptr);
+    EXPECT_EQ(counter(), 0);
+  }
+  frames(1);
+  key(NavKey::Press);
+  EXPECT_EQ(counter(), 100) << "without a claim the key presses the control again";
+}
+
+TEST_F(FocusTest, AShownModalPanelGetsThePressKeyDespiteAClaim) {
+  key(NavKey::Next);
+  object("panel").setActive(true);
+  frames(1);
+  ASSERT_EQ(focused(), "ok");
+  for (bool held : {true, false}) {
+    FocusNavigation::get().takePressKey();
+    NavKeys::set(NavKey::Press, held);
+    frames(1);
+  }
+  EXPECT_EQ(counter(), 7);
 }
 
 TEST_F(FocusTest, AShownModalPanelHoldsTheFocusAlone) {
@@ -120,11 +202,19 @@
   }
 }
 
+TEST_F(FocusTest, ResetForgetsTheFocusAndHidesTheRing) {
+  ASSERT_TRUE(stepTo("middle"));
+  ASSERT_TRUE(FocusNavigation::get().ringShown());
+  FocusNavigation::get().reset();
+  EXPECT_FALSE(FocusNavigation::get().ringShown());
+  EXPECT_EQ(focused(), "none");
+  frames(1);
+  key(NavKey::Next);
+  EXPECT_EQ(focused(), "top_left") << "the order starts over";
+}
+
 TEST_F(FocusTest, AnObjectWithADropIsCarriedThereAsADragWould) {
-  // "item" is fourth in the order, so four steps from no focus reach it, and the bound keeps a
-  // failure from looping for ever.
-  for (int i = 0; i < 4 && focused() != "item"; ++i) key(NavKey::Next);
-  ASSERT_EQ(focused(), "item");
+  ASSERT_TRUE(stepTo("item")) << focused();
   Probe::events().clear();
   key(NavKey::Press);  // one frame down, one up: the carry still gets a frame at the drop
   frames(1);
